The tests for the save question do not cover enough of what follows a Yes. The failed-save case only tries to open another file, so nothing there shows that a failed save also keeps the window from closing, which is where lost edits would hurt most. The successful side needs a check too, for a portfolio that already has a file. Please cover a Yes before opening and before closing, for a save that fails and for one that works. A working save must go to the current file without a save dialog.

aFailedSaveAfterYesKeepsThePortfolio starts the window with First.prt, puts a folder where that file was, makes an edit and answers Yes. The only action it then tries is OpenThroughMenu with Other.prt. The checks that follow are good ones: the question and the failure box in order, the amount 15, Modified still set and CurrentFile unchanged. They say nothing about closing, though, and a window that closed after a failed save would take the edited amount with it.

The two situations are separate entry points in the program. TDocumentCommands has CloseQuery for closing and SaveModifiedBeforeOpening for opening, next to SaveForQuestion, which is described as the Yes of a save question. Both callers probably go through SaveForQuestion, but each has to act on its bool result itself. A CloseQuery that ignored a false result would pass the present test, because that test never closes the window.

I prefer a data column over a second copy of the test. The setup with the folder in the way and nearly all the checks are the same for both actions, so a bool named closing with the rows "before opening" and "before closing" keeps them together. For closing I call window_->close() and expect false, as the neighbouring close test does with its return value. Ctrl+F4 would exercise the shortcut as well, but the return value states the refusal directly. A check that the window is still visible applies to both rows.

With First.prt holding 1 and a 5 typed behind it, the field shows 15. Under the present lines the Yes leads to two boxes, the opening stops, and the field keeps 15. In the closing row, the same Yes must give the same two boxes, close() must return false, and 15 must remain in a visible window. The expected box texts need no change, since the question before closing has the same wording, "Do you want to save" followed by the path.

The comment above the final RecentItems check has to change with this. It explains the empty list by Other.prt never having been opened, which is no explanation when the action is a close. The expectation itself holds for both rows: the start file is not entered as a recent file, and closing adds no entry. I reword the comment to give the reason for each row.

A refusal alone is only half the behaviour, because a program that never let the window close after Yes would satisfy it. So I add yesSavesUnderTheCurrentFile with the same two rows and nothing in the way of the save. It needs a portfolio that already has a file, because a never-saved one goes through the save dialog by design, and that path probably has its own test. Starting with First.prt as the argument gives exactly that state.

In the new test First.prt again goes from 1 to 15. After the Yes, reading the file back must give 15, and the question must be the only box. Before opening, the field then shows 2 from Other.prt and CurrentFile names that file. Before closing, the field still holds 15, CurrentFile stays First.prt and the window is gone. The number of answered file dialogs is 1 for opening, the open dialog itself, and 0 for closing, and neither row queues an answer for a save dialog. Reading the file back matters most in the opening row, where the screen no longer shows the edited amount.

I leave one thing unasserted on purpose. SavePortfolio is documented to leave Modified as it is, so whether the flag is cleared after a Yes on closing depends on its caller, and I would have to check that before pinning it down. It also has no effect once the window has closed. The checks on the file, the boxes, the dialogs and the window's visibility cover what a user depends on. Only tests change here, so the program's behaviour stays as it is.

@@ -519,7 +519,15 @@
         QCOMPARE(C().mskInvested->text(), QString("2"));
     }
 
+    // The save question comes before opening another file and before closing; a save that fails
+    // after its Yes must stop either one.
+    void aFailedSaveAfterYesKeepsThePortfolio_data() {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("before opening") << false;
+        QTest::newRow("before closing") << true;
+    }
     void aFailedSaveAfterYesKeepsThePortfolio() {
+        QFETCH(bool, closing);
         const QString first = PortfolioFile("First.prt", 1);
         QVERIFY(StartWindow({first}));
         // The start file is replaced by a folder of the same name after it has been loaded, so the
@@ -528,14 +536,20 @@
         QVERIFY(QDir().mkpath(first)); // a folder where the save would go
         Edit();
         TMessageBoxes::QueueAnswer(TMsgAnswer::Yes);
-        OpenThroughMenu(PortfolioFile("Other.prt", 2));
+        if (closing) {
+            QVERIFY(!window_->close());
+        } else {
+            OpenThroughMenu(PortfolioFile("Other.prt", 2));
+        }
+        QVERIFY(window_->isVisible());
         QCOMPARE(Boxes(), QStringList({"Do you want to save " + first + "?", first + SaveFailure}));
         QCOMPARE(TMessageBoxes::Shown().back().Kind, TMsgKind::Error);
         QCOMPARE(C().mskInvested->text(), QString("15"));
         QVERIFY(window_->Modified());
         QCOMPARE(QString::fromStdString(CurrentFile), first);
-        // The start file is not entered as a recent file, and Other.prt was never opened because
-        // the failed save stopped the opening. The list is therefore empty.
+        // The start file is not entered as a recent file. Other.prt was never opened because the
+        // failed save stopped the opening, and closing enters no file at all. The list is
+        // therefore empty in both rows.
         QCOMPARE(RecentItems().first, QStringList());
     }
 
@@ -767,6 +781,36 @@
         QVERIFY(window_->close());
     }
 
+    // A portfolio that has a file already is saved there after Yes, without the save dialog, and
+    // the opening or closing then goes on.
+    void yesSavesUnderTheCurrentFile_data() {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("before opening") << false;
+        QTest::newRow("before closing") << true;
+    }
+    void yesSavesUnderTheCurrentFile() {
+        QFETCH(bool, closing);
+        const QString first = PortfolioFile("First.prt", 1);
+        const QString other = PortfolioFile("Other.prt", 2);
+        QVERIFY(StartWindow({first}));
+        Edit();
+        TMessageBoxes::QueueAnswer(TMsgAnswer::Yes);
+        if (closing) {
+            QVERIFY(window_->close());
+        } else {
+            OpenThroughMenu(other);
+        }
+        QCOMPARE(Boxes(), QStringList({"Do you want to save " + first + "?"}));
+        // The open dialog is the only one that may have been answered.
+        QCOMPARE(TFileDialog::Answered().size(), std::size_t(closing ? 0 : 1));
+        TPortfolioInfo saved;
+        QCOMPARE(ReadPortfolioFile(first.toStdString(), saved), TPortfolioReadOutcome::Ok);
+        QCOMPARE(saved.Invested, 15);
+        QCOMPARE(C().mskInvested->text(), QString(closing ? "15" : "2"));
+        QCOMPARE(QString::fromStdString(CurrentFile), closing ? first : other);
+        QCOMPARE(window_->isVisible(), !closing);
+    }
+
     void aDropOpensOnlyTheLastFile() {
         QVERIFY(StartWindow());
         window_->SetModified(false);
